The collection benchmark mishandles settings at the edge of their range. With STROVEX_BENCH_INDEX_ROWS below 5 it divides by zero while filling the question index, and counts that are not multiples of five give uneven progress lines. A zero, negative or unparsable label count is silently replaced by the default, so the figures describe a run nobody asked for. With STROVEX_SIM_LATENCY_US=0 the comparisons with the designer floor print as inf. Small counts should work with at most five progress lines, a wrong count should be refused with a clear message and exit status 2, and a zero floor should give plain times without ratios.

The settings this benchmark takes from the environment are handled well only around their defaults. There are three separate weak points: how a count is read, how progress is reported during the fill, and how times are compared with the designer floor. They belong together, because each of them is what somebody meets when choosing a value other than the usual one, for instance a very small run to check that the program works at all.

The most serious one is in the fill loop. After each putLabel it tests (i + 1) % (rows / 5) == 0. For rows of 1 to 4 the integer division rows / 5 gives 0, and a remainder by 0 is undefined behaviour, which on common desktop processors ends the process with an arithmetic fault. With STROVEX_BENCH_INDEX_ROWS=3 the very first label, i equal to 0, evaluates 1 % 0. The sections measured before this fill have probably run by then, so their time is spent and the questions are never asked.

The same expression is also uneven for counts that do not divide by five. With 9 rows the step is 1, so every one of the nine labels prints a line. With 12 rows the step is 2, which gives six lines, not five. With 100,003 rows the last line comes at 100,000 and the end of the fill is not reported. The comment above the test promises a line at each fifth, and that holds only when rows is a multiple of five.

Clamping the step with std::max(1, rows / 5) would remove the crash, but it would keep the nine lines for 9 rows and the six for 12. I prefer to ask directly whether this label completes another fifth. The number of completed fifths after n labels is n * 5 / total in integer arithmetic, and a line is due when that number is greater for the current label than for the one before it. The divisor is then total itself, which is never 0 once the counts are validated.

Worked through for 3 rows, the completed fifths after 0, 1, 2 and 3 labels are 0, 1, 3 and 5, so each of the three labels prints a line and nothing divides by zero. For 7 rows the lines come at labels 2, 3, 5, 6 and 7. For 100,000 rows they come at 20,000, 40,000, 60,000, 80,000 and 100,000, exactly where they come today. There can never be more than five lines, because the value only climbs from 0 to 5, and the last label always prints one, because the value reaches 5 only there.

The multiplication by five needs care. A count is an int, and five times a count above roughly 429 million no longer fits in 32 bits. Nobody is likely to fill an index that large, but doing the arithmetic in qint64 costs nothing, and it means the helper has no upper limit of its own to document.

The second weak point is envNumber. It returns value when the variable parses and is positive, and fallback in every other situation. Its own comment says that STROVEX_BENCH_LABELS=0 still indexes 10,000 labels. The result is worse for a value that looks reasonable: STROVEX_BENCH_LABELS=20,000, with the comma, does not parse as an integer, so the program measures 10,000 labels. For a program whose only product is figures, quietly measuring something other than what was requested is the wrong default.

An unset variable and a wrong one therefore have to be told apart. Unset, or set to an empty string, keeps meaning the default, which is also how useBatchLatency treats an empty STROVEX_SIM_LATENCY_US. Anything else must be a whole number from 1 up to the largest int. If it is not, envNumber writes the variable's name, the value it holds and the accepted range to stderr, and returns an empty std::optional. I keep qEnvironmentVariableIntValue for the parsing, so every positive value that is accepted today is still accepted and means the same number. It also reports failure for a number too large for an int, so that case gets the same message.

The alternative is to warn and carry on with the default. I decide against it because the output of a benchmark is often copied or redirected away from the terminal, where a warning on stderr gets separated from the figures it concerns. Stopping is cheap at this point, since main reads both counts before it creates the temporary tree for the large collection. I read both before deciding, so that two wrong values are both named in one go, and main then returns 2. After the check, count and rows are still plain int constants, which means the code that uses them needs no change.

The third weak point is the floor, which is calls * latency. A latency of 0 is a legitimate setting, since the simulator documents 0 as the value that switches a knob off, and it is a sensible way to see what the run costs without any waiting. The floor is then 0, so wall / floor and cpu / floor are positive numbers divided by zero and print as inf. The line about SQLite's store calls does the same with 100 * store.cpuSeconds / floor.

Refusing a latency of 0 in the way a wrong count is refused would be a mistake, because the times measured in such a run are valid. Only the comparison has no meaning. So when the floor is greater than 0, both lines print exactly as they do now. When it is not, the first line gives the wall and CPU times and says that there is no floor to compare with, followed by the number of calls and the latency, and the SQLite line simply ends after its CPU time.

I test the floor itself and not the latency, because the floor is the actual divisor, and it would also be 0 if a round made no designer calls. The percentage that follows, what the index adds to the run, divides by wall, so a zero latency does not disturb it and it stays as it is.

The comment at the top of the program lists the three variables, and it has to state the new rules: which counts are accepted, what happens with any other value, and what a latency of 0 does to the figures. The comment on envNumber that describes the silent fallback becomes false and goes. The comment at the progress test has to describe the fifths for any count and not just for 100,000.

The program prints figures and passes or fails on none of them, so the checks worth making are runs with small settings. STROVEX_BENCH_INDEX_ROWS=3 should fill the index with three progress lines, and 12 should give five, at 3, 5, 8, 10 and 12. STROVEX_BENCH_LABELS=0, -5 and 20,000 should each give the message and status 2, while an empty value still takes the default. With STROVEX_SIM_LATENCY_US=0 no line should contain inf, and with the default latency the wording of every line should be unchanged.

@@ -6,7 +6,12 @@
 //
 //   STROVEX_BENCH_LABELS       labels in the large collection (default 10,000)
 //   STROVEX_BENCH_INDEX_ROWS   labels in the question index (default 100,000)
-//   STROVEX_SIM_LATENCY_US     latency of each designer call (default here: 50)
+//   STROVEX_SIM_LATENCY_US     latency of each designer call (default here: 50);
+//                              at 0 there is no floor, and times stand without it
+//
+// Each of the two counts is a whole number from 1. Unset or empty takes the
+// default; any other value is named on stderr and ends the program with status
+// 2 before anything is measured.
 //
 // It prints figures; nothing passes or fails on a duration.
 
@@ -29,6 +34,7 @@
 #include <optional>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace strovex;
@@ -76,13 +82,30 @@
     return -1;
 }
 
-int envNumber(const char *name, int fallback)
-{
+// The count held by the variable `name`, or `fallback` when it is unset or empty. Zero, negative,
+// unparsable and too large values give nothing, after a message on stderr: figures for another
+// count than the one asked for would mislead.
+std::optional<int> envNumber(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    // Zero, negative and unparsable values all fall back, so STROVEX_BENCH_LABELS=0 still indexes
-    // 10,000 labels.
-    return ok && value > 0 ? value : fallback;
+    if (ok && value > 0)
+        return value;
+    std::fprintf(stderr, "%s is \"%s\"; it takes a whole number from 1 to %d\n", name,
+                 qgetenv(name).constData(), std::numeric_limits<int>::max());
+    return std::nullopt;
+}
+
+// True when label number `done` (counted from 1) completes another fifth of `total`, so that a
+// fill reports at most five times, the last time at its last label: for 7 labels at 2, 3, 5, 6
+// and 7, for 3 labels at each of them.
+bool completesFifth(int done, int total)
+{
+    // In 64 bits, since five times a large count does not fit an int.
+    const auto fifths = [total](int labels) { return qint64(labels) * 5 / total; };
+    return fifths(done) > fifths(done - 1);
 }
 
 // CPU time of this thread: what the store's own work costs, whatever else the
@@ -267,8 +290,13 @@
     // Microseconds become seconds: 50 µs gives 0.00005, the price of each designer call in the
     // floor below.
     const double latency = double(sim::knobs().latencyUs) / 1e6;
-    const int count = envNumber("STROVEX_BENCH_LABELS", 10'000);
-    const int rows = envNumber("STROVEX_BENCH_INDEX_ROWS", 100'000);
+    // Both counts are read before either is judged, so that two wrong values are both named.
+    const std::optional<int> askedLabels = envNumber("STROVEX_BENCH_LABELS", 10'000);
+    const std::optional<int> askedRows = envNumber("STROVEX_BENCH_INDEX_ROWS", 100'000);
+    if (!askedLabels || !askedRows)
+        return 2;
+    const int count = *askedLabels;
+    const int rows = *askedRows;
 
     // ---- first index of the large collection
     QTemporaryDir tree;
@@ -315,8 +343,16 @@
         const double floor = calls * latency;
         std::printf("first index %s: %d labels read, %.0f designer calls (%.1f a label)\n",
                     keep ? "into SQLite" : "into a store that keeps nothing", s.read, calls, calls / count);
-        std::printf("  wall %.2f s = %.3f x the floor (%.0f x %.0f us = %.2f s); CPU %.2f s = %.3f x\n", wall,
-                    wall / floor, calls, latency * 1e6, floor, cpu, cpu / floor);
+        // With STROVEX_SIM_LATENCY_US=0 the floor is 0 s and a ratio to it would print as inf, so
+        // the measured times are then given on their own.
+        const bool hasFloor = floor > 0;
+        if (hasFloor) {
+            std::printf("  wall %.2f s = %.3f x the floor (%.0f x %.0f us = %.2f s); CPU %.2f s = %.3f x\n", wall,
+                        wall / floor, calls, latency * 1e6, floor, cpu, cpu / floor);
+        } else {
+            std::printf("  wall %.2f s; CPU %.2f s; no floor to compare with (%.0f x %.0f us)\n", wall, cpu, calls,
+                        latency * 1e6);
+        }
         if (!keep) {
             discardedWall += wall;
             ++discardedRuns;
@@ -325,8 +361,13 @@
         // In round 1 this is the single run into the discarding store; in round 3 it is the mean
         // of rounds 0 and 2.
         const double without = discardedWall / discardedRuns;
-        std::printf("  SQLite's store calls (on the writing thread) %.3f s wall, CPU %.3f s = %.1f %% of the floor\n",
-                    store.seconds, store.cpuSeconds, 100 * store.cpuSeconds / floor);
+        if (hasFloor) {
+            std::printf("  SQLite's store calls (on the writing thread) %.3f s wall, CPU %.3f s = %.1f %% of the floor\n",
+                        store.seconds, store.cpuSeconds, 100 * store.cpuSeconds / floor);
+        } else {
+            std::printf("  SQLite's store calls (on the writing thread) %.3f s wall, CPU %.3f s\n", store.seconds,
+                        store.cpuSeconds);
+        }
         std::printf("  what the index adds to the run: %.2f s - %.2f s (the runs that kept nothing, mean) = %.2f s "
                     "= %.1f %% of the run\n",
                     wall, without, wall - without, 100 * (wall - without) / wall);
@@ -405,9 +446,9 @@
             SqliteStore store(bigPath, SqliteStore::Mode::Write);
             for (int i = 0; i < rows; ++i) {
                 store.putLabel(syntheticLabel(i));
-                // Progress is printed at each fifth of the fill: for 100,000 rows, at 20,000,
-                // 40,000 and so on up to 100,000.
-                if ((i + 1) % (rows / 5) == 0)
+                // Progress is printed as each fifth of the fill is completed: for 100,000 rows, at
+                // 20,000, 40,000 and so on up to 100,000; for fewer than five rows, at every one.
+                if (completesFifth(i + 1, rows))
                     std::printf("  %6d labels: resident %ld KiB (%+ld since the start)\n", i + 1, residentKiB(),
                                 residentKiB() - before);
             }
